The 4x4 matrix benchmark compares korvel with Eigen and GLM on the product, the inverse and the determinant, but it has no timing for the transpose. Transposing a 4x4 matrix only moves sixteen doubles, so its cost depends on data movement, which the other three operations do not isolate. Please add the transpose to the comparison under the operation name "Mtx4d transpose", for korvel, Eigen in both storage orders, and GLM. Each peer's transpose should be checked against korvel's on the whole pool before it is timed, and the existing benchmarks should keep their names and behaviour.

The opening comment describes the scope as the product, inverse and determinant beside Eigen and GLM, and the last registrations are those for "Mtx4d determinant". The transpose is absent, although ixMtx4d declares a const `Transpose()` that returns a new matrix, and both peers offer a direct equivalent. Someone running these benchmarks therefore gets no figure for it.

The gap matters because a transpose is a different kind of work from the other three operations. It has no multiplications or additions, so its time is made up of loads, shuffles and stores. A product or an inverse mixes those with arithmetic, and a determinant reduces the matrix to one number. None of them tells me whether korvel reorders sixteen doubles as well as Eigen or GLM does.

I follow the pattern already used for the other operations. There is one function for korvel, one template for Eigen instantiated with `ColMajor4d` and `RowMajor4d`, and one function for GLM. The names are "Mtx4d transpose/korvel", "/eigen", "/eigen-rowmajor" and "/glm". The benchmark support header sets the "<operation>/<implementation>" rule for the summary table, so the new results should group there without any change elsewhere.

The reference for the check is a small `KorvelTranspose(i)` next to `KorvelDeterminant(i)`, written in the same one-line form. It could be computed inside each peer's check loop instead, but the file keeps korvel's reference results together as functions of the pool index, and a reader looks for them there. Its cost does not matter, because it only runs before the timed loop.

Eigen needs some care. Its `transpose()` returns an expression that refers to the operand, not a finished matrix. If I passed that expression straight to `DoNotOptimize`, or held it in an `auto` variable, the loop could measure almost nothing. I therefore assign it to a `Matrix`, both in the check and in the timed loop, which forces all sixteen elements to be written. The destination is a new object, so there is no aliasing between source and result, and `transposeInPlace()` is not needed.

GLM needs its convention restated. The comment above `GlmMatrices()` says that the same memory holds M^-1 for korvel and (M^T)^-1 for GLM, and the same sort of statement has to hold for the transpose if the check is to compare memory directly. The GLM matrix is M^T, so `glm::transpose` gives M, stored by columns. Korvel's transpose is M^T stored by rows. Both layouts list the columns of M one after another, so the sixteen doubles are in the same order and no extra reordering is required. I add this to the comment, because it is not obvious at first sight.

An example makes this concrete. Take a matrix whose row-major storage is 0, 1, 2, up to 15. Korvel's transpose has 0, 4, 8, 12 as its first row. GLM loads the same memory with 0, 1, 2, 3 as its first column, and its transpose has 0, 4, 8, 12 as its first column, so the first four doubles in memory agree. Under the present code this input has no transpose benchmark to go through; with the new one it passes the check for GLM and is then timed. A peer that returned its input unchanged would present 1 as the second double where korvel has 4, and the benchmark would stop through `SkipWithError` before any timing.

The check walks every index below `bench::kPool`, so no wrap is needed there. The timed loop masks its counter with `bench::kPoolMask`, because the counter runs on past the pool. The transpose takes a single operand, so there is no neighbouring index to mask, unlike in the product. The pool holds random matrices, which are in practice not symmetric, so a forgotten transpose cannot pass by accident.

The opening comment also needs attention beyond its first line. It explains that korvel's timed inverse includes a copy of the input, while the peers return a new matrix. A reader could assume the same asymmetry for the transpose. It does not exist there, since `Transpose()` is const and returns its result by value, as the peers' transposes do once assigned. I say so in the comment, so that the figures are read as like for like. A plain copy as a lower bound would be another possible line in the table, but it is a reference and not a peer, and the comparison asked for does not need it.

No new include is needed: `glm::transpose` comes with `glm/glm.hpp` in the same way as `glm::inverse`, and Eigen's `transpose()` comes with the dense module. To verify the result, I would run the benchmarks filtered on "Mtx4d transpose" and confirm that four entries appear and that none is reported as skipped with an error. The determinant registrations stay as they are, and the new section follows them.

@@ -1,8 +1,9 @@
-// The 4x4 product, inverse and determinant beside Eigen and GLM.
+// The 4x4 product, inverse, determinant and transpose beside Eigen and GLM.
 //
 // Every implementation works on the same pool of row-major matrices. korvel
 // inverts in place, so its timed work includes the copy of the input; Eigen's
-// inverse() and glm::inverse return a new matrix. Each peer is checked once,
+// inverse() and glm::inverse return a new matrix. The transpose fills a new
+// matrix in every implementation, korvel's included. Each peer is checked once,
 // before timing, against korvel on the whole pool.
 #include "bench_support.h"
 
@@ -47,7 +48,8 @@
 // GLM is column-major and multiplies column vectors on the right: the
 // row-major korvel matrix M is the GLM matrix whose columns are M's rows, and
 // korvel's A * B (A first) is GLM's B * A on those. The same memory holds
-// M^-1 for korvel and (M^T)^-1 = (M^-1)^T for GLM.
+// M^-1 for korvel and (M^T)^-1 = (M^-1)^T for GLM; likewise M^T for korvel and
+// (M^T)^T = M for GLM.
 std::vector<glm::dmat4> GlmMatrices() {
     std::vector<glm::dmat4> v;
     for (std::size_t i = 0; i < bench::kPool; ++i) {
@@ -95,6 +97,10 @@
     return inv;
 }
 
+ixMtx4d KorvelTranspose(std::size_t i) {
+    return KorvelMatrices()[i].Transpose();
+}
+
 double KorvelDeterminant(std::size_t i) {
     return KorvelMatrices()[i].Determinant();
 }
@@ -249,4 +255,56 @@
 BENCHMARK(Determinant_eigen<RowMajor4d>)->Name("Mtx4d determinant/eigen-rowmajor");
 BENCHMARK(Determinant_glm)->Name("Mtx4d determinant/glm");
 
+// ---------------------------------------------------------------- transpose
+
+void Transpose_korvel(benchmark::State& state) {
+    const std::vector<ixMtx4d> m = KorvelMatrices();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ixMtx4d t = m[i & bench::kPoolMask].Transpose();
+        benchmark::DoNotOptimize(t);
+        ++i;
+    }
+}
+
+// transpose() is a lazy expression: assigning it to a Matrix does the work.
+template <class Matrix>
+void Transpose_eigen(benchmark::State& state) {
+    const std::vector<Matrix> m = EigenMatrices<Matrix>();
+    for (std::size_t i = 0; i < bench::kPool; ++i) {
+        const Matrix t = m[i].transpose();
+        if (!Close(KorvelTranspose(i), t)) {
+            state.SkipWithError("Eigen's transpose differs from korvel's");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Matrix t = m[i & bench::kPoolMask].transpose();
+        benchmark::DoNotOptimize(t);
+        ++i;
+    }
+}
+
+void Transpose_glm(benchmark::State& state) {
+    const std::vector<glm::dmat4> m = GlmMatrices();
+    for (std::size_t i = 0; i < bench::kPool; ++i) {
+        if (!Close(KorvelTranspose(i), glm::transpose(m[i]))) {
+            state.SkipWithError("GLM's transpose differs from korvel's");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        glm::dmat4 t = glm::transpose(m[i & bench::kPoolMask]);
+        benchmark::DoNotOptimize(t);
+        ++i;
+    }
+}
+
+BENCHMARK(Transpose_korvel)->Name("Mtx4d transpose/korvel");
+BENCHMARK(Transpose_eigen<ColMajor4d>)->Name("Mtx4d transpose/eigen");
+BENCHMARK(Transpose_eigen<RowMajor4d>)->Name("Mtx4d transpose/eigen-rowmajor");
+BENCHMARK(Transpose_glm)->Name("Mtx4d transpose/glm");
+
 } // namespace
